A NUL byte inside a trace line cuts the line short in ftrace, so the text or numbers after it are lost without a sign. The rest of the line should still be written, in its usual column, with a blank for each such NUL. NULs that merely end a line should still leave no mark.

put_line receives a std::string, which can hold NUL bytes, but writes it with std::fputs(line.c_str(), g_file). fputs stops at the first NUL, so everything behind it is missing from the trace, and the line end that follows makes the short line look complete. The header says that WRT_SS and WRT_SSS write their texts unchanged and that engine_trace_line does not cut its line. TRACE_STRING passes the first n characters of an engine text to engine_trace_line, whatever bytes they are. Engine texts are meant to be blank-padded, so a NUL is odd input, but a trace is most useful when the input is odd.

I handle this in put_line, because the loss happens there whichever writer built the line. Writing the raw bytes with fwrite would also keep the tail, but it would put NULs into a text file that people read and search. Removing the NULs would pull the following fields to the left, which is wrong for fixed-width output. One blank per NUL keeps the columns, and it matches STRIP0, which already counts NULs as blanks.

NULs at the end of the line need separate care. Today they vanish, and turning them into blanks would add trailing padding to lines that are correct now, so I erase them first. For a line made only of NULs, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is erased and an empty line is written, as today. One visible consequence is that stale bytes behind a NUL now appear in the trace; I accept that, since they are part of the text the caller passed.

Take a line made of " ab", two NULs and "cd". The present code writes " ab"; the new code writes " ab", two blanks and "cd". A line of " ab" and two NULs gives " ab" both before and after. A test should pin down both cases, plus a line of NULs alone, and should build its strings with an explicit length so that the NULs survive.

@@ -6,6 +6,7 @@
  */
 #include "runtime/engine_trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,9 +27,20 @@
 // Exactly 27 characters, the size of the field WRT_SRR copies it into.
 constexpr const char* kUnsetPair = "    -0.1000E+20 -0.1000E+20";
 
+// The line as fputs can write it in full: fputs stops at the first NUL, which would lose the texts
+// and numbers behind it.
+std::string without_nuls(std::string line) {
+  // NULs at the end have nothing behind them and are dropped, so they add no trailing blanks. A
+  // line of NULs alone becomes empty (npos + 1 is 0).
+  line.erase(line.find_last_not_of('\0') + 1);
+  // One blank for each of the others keeps the fields behind them in their columns.
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
 void put_line(const std::string& line) {
   if (TRACE.i_trace == 0 || !g_file) return;
-  std::fputs(line.c_str(), g_file);
+  std::fputs(without_nuls(line).c_str(), g_file);
   std::fputc('\n', g_file);
   // Flushing after each line keeps the trace readable up to the last line if the program stops
   // abruptly.
